Lights that shine on a different layer from the one they belong to are not cleaned up properly. When a tile carries a light that lights another layer, changing or removing that tile leaves the light registered and still shining. When a sprite's light is registered again after its layer has changed, or a light is cast on a new layer while its earlier cast still stands, the old layer keeps the old glow and no later clear takes it away. In these cases the old light should disappear completely. Lights that stay on one layer should behave as they do today.

A light has two layers that can differ. `baseLayer` is the layer its tile stands on, and `layer` is the layer whose grid receives its entries. `layerRelative` exists so that the two can be apart. The footprint in `light.area` stores only x and y pairs, so it means something only together with the value `light.layer` had when the cells were written. Three places lose track of this.

The first is `dropTileLights`. It gets its candidates from `idsAt(layer, locX, locY)`, which reads the grid of exactly one layer, the layer of the changed tile. It then compares `locX`, `locY` and `baseLayer`. That comparison is right, but a light that shines on another layer has no entry in the grid being read, so it is never compared at all.

Take a tile at loc (5, 4) on layer 1 whose light, with id 7, shines on layer 2. Today `dropTileLights(1, 5, 4)` reads the grid of layer 1. If nothing else shines there, `idsAt` returns an empty list and the loop does not run. Light 7 stays in `s.lights` and its colours stay on layer 2, although its tile is gone. With the new lookup the grids of both layers are read at (5, 4), id 7 turns up on layer 2, its `locX` 5, `locY` 4 and `baseLayer` 1 match, and the light is cleared and erased.

The second place is `registerLight`. It computes the new `light.layer` from the sprite's layer and `layerRelative`, and only afterwards calls `clearLightArea` for the earlier casts. `clearLightArea` takes only the light, so it has to rely on `light.layer` to choose the grid. By then that field already names the new layer, and the footprint is applied to the wrong grid and then emptied.

For example, a map has three layers, a sprite on layer 1 holds a light with `layerRelative` 0, and the light has been cast there. The sprite goes to layer 3 and its light is registered again. Today `light.layer` becomes 3, the clear looks on layer 3, and the entries on layer 1 remain with no footprint that names them. If the clear comes before the layer is computed, it still sees 1 and removes the right entries. The `light.area.clear()` that follows it today then has no purpose, because `clearLightArea` already empties the footprint.

The third place is the start of a cast. `startCast` assigns `light.layer = layerIndex` without asking whether the light still has a footprint on another layer. If a light is cast on layer 1 and then `processLight(2, light)` runs, the new cells go over the old ones in `area`, and `layer` says 2. A later clear visits layer 2 only, so layer 1 keeps its glow. Clearing just before the assignment closes this, since both the old layer and the old footprint are still intact at that point.

When `startCast` clears, the write position `at` has to go back to 0. `processLightRay` passes in a position taken from `areaIndex`, and that position belongs to the footprint that has just been emptied. The condition is that the layers differ and the footprint is not empty. A second cast on the same layer therefore goes on as it does now, and so does the first cast of a fresh light, whose `layer` is 0 and whose `area` is empty. The clear sits after the checks that the layer has a light grid and that the colours are valid, so a call refused by one of those leaves the existing light alone.

I considered making `clearLightArea` go through the grids of all layers, which would hide the ordering mistakes. However, a moving light is probably cleared and cast again very often, and that cost would grow with the number of layers. A footprint belongs to one layer, so it is better to keep `light.layer` and `light.area` in step where the layer changes. One limit remains: code that assigns `light.layer` directly between two casts still separates them, and such code has to clear first.

For the tile case I also considered scanning `s.lights` directly. That map keeps the lights of other maps too, so the scan would need a check of the owning map and would grow over a session. Reading one loc in each layer's grid is bounded by the number of layers and by the lights that reach that loc. It works because a successful cast writes the light's own cell whenever that cell lies inside the grid. A light that was never cast has no entry, and it is not found this way, just as it is not found today.

`recastLightsAt` should keep its lookup on one layer. A change of tile opacity matters to lights cast through that layer, and I expect the ray walk to read opacity only from the layer it lights. So `idsAt` keeps its meaning, and the new lookup is a separate helper that shares the code that reads one grid. An id might appear on more than one layer if a caller has separated `layer` and `area` as described above. The drop loop therefore looks the id up again and skips it once it has been erased.

The wider search must not drop too much. A light from (8, 4) that merely reaches (5, 4) is found, but its `locX` is 8, so it is filtered out. A light whose tile stands at (5, 4) on layer 2 has `baseLayer` 2 and survives a change on layer 1. The fields compared are the same three as today, so for a light that shines on its own tile's layer the outcome does not change.

Tests should pin down a tile light on layer 1 that shines on layer 2: after the drop it is absent from `lights` and layer 2 has no entries for its id. A second light that only reaches the same loc must stay. For `registerLight`, a test should cast on layer 1, change the sprite's layer, register again and expect the grid of layer 1 to be empty. For casting, `processLight(1, light)` followed by `processLight(2, light)` should leave entries on layer 2 only, and the same pair through `processLightRay` should give a footprint that starts at its first position.

@@ -143,6 +143,8 @@
 };
 
 // The start of a cast: position, own cell, clock, own entry. False when nothing can be cast.
+// A light that was last cast on another layer is cleared there first, and `at` goes back to the
+// start of the footprint.
 bool startCast(int layerIndex, Light& light, std::size_t& at, CastContext& c) {
   State& s = state();
   if (!s.map || !light.id) return false;
@@ -163,6 +165,11 @@
     if (!light.locX || !light.locY) return false;
     light.levelPosX = *light.locX * c.bX - c.bX / 2;
     light.levelPosY = *light.locY * c.bY - c.bY / 2;
+  }
+  // The footprint names cells of one layer only, the one the light was last cast on.
+  if (light.layer != layerIndex && !light.area.empty()) {
+    clearLightArea(light);
+    at = 0;
   }
   light.layer = layerIndex;
   c.px = *light.levelPosX;
@@ -457,15 +464,15 @@
     light.levelPosY = sprite.levelPosY;
   }
   if (light.rays) light.areaIndex = 1;
+  // A light registered again leaves nothing behind from its earlier casts. They lie on the layer it
+  // has had until now, so they go before it gets a new one.
+  if (!light.area.empty()) clearLightArea(light);
   const int n = std::max(1, static_cast<int>(s.map ? s.map->layers.size() : 1));
   if (light.layerRelative)
     light.layer = static_cast<int>(std::clamp<long long>(static_cast<long long>(sprite.layer) + *light.layerRelative, 1, n));
   if (light.layer < 1) light.layer = sprite.layer;
   light.level = sprite.level;
   light.dynamic = true;
-  // A light registered again leaves nothing behind from its earlier casts.
-  if (!light.area.empty()) clearLightArea(light);
-  light.area.clear();
   if (!validColour(light.source) || !validColour(light.falloff))
     platform::print("WARNING(registerLight): light " + platform::fmtNum(*light.id) +
                     " needs three numbers of source and falloff; it is not cast");
@@ -555,26 +562,46 @@
 }
 
 namespace {
-// Ids of the lights with an entry at a loc of a layer's grid.
+// Appends the ids of the lights with an entry at a loc of a layer's grid.
+void addIdsAt(const MapLayer& layer, int x, int y, std::vector<int>& ids) {
+  if (!layer.lighting || !layer.lighting->has(x, y)) return;
+  layer.lighting->visit(x, y, [&](int id, const LightColor&) { ids.push_back(id); });
+}
+
+// Ids of the lights with an entry at a loc of one layer's grid.
 std::vector<int> idsAt(int layer, int x, int y) {
   std::vector<int> ids;
   auto l = state().map ? state().map->layer(layer) : nullptr;
-  if (!l || !l->lighting || !l->lighting->has(x, y)) return ids;
-  l->lighting->visit(x, y, [&](int id, const LightColor&) { ids.push_back(id); });
+  if (l) addIdsAt(*l, x, y, ids);
+  return ids;
+}
+
+// Ids of the cast lights whose own tile stands at a loc of layer `layer`. Such a light may shine on
+// another layer than its tile's, and the entry of its own cell is there: every grid is read.
+std::vector<int> tileLightIdsAt(int layer, int x, int y) {
+  const State& s = state();
+  std::vector<int> ids;
+  if (!s.map) return ids;
+  for (const auto& l : s.map->layers)
+    if (l) addIdsAt(*l, x, y, ids);
+  std::erase_if(ids, [&](int id) {
+    auto it = s.lights.find(id);
+    if (it == s.lights.end() || !it->second) return true;
+    const Light& light = *it->second;
+    return !(light.locX == x && light.locY == y && light.baseLayer == layer);
+  });
   return ids;
 }
 }  // namespace
 
 void dropTileLights(int layer, int locX, int locY) {
   State& s = state();
-  for (int id : idsAt(layer, locX, locY)) {
+  for (int id : tileLightIdsAt(layer, locX, locY)) {
     auto it = s.lights.find(id);
-    if (it == s.lights.end() || !it->second) continue;
+    if (it == s.lights.end()) continue;  // met on more than one layer, and dropped already
     LightPtr l = it->second;
-    if (l->locX == locX && l->locY == locY && l->baseLayer == layer) {
-      clearLightArea(*l);
-      s.lights.erase(it);
-    }
+    clearLightArea(*l);
+    s.lights.erase(it);
   }
 }
 
